The two confirmations of an account entry each spell out the same steps: the test that the confirm button is enabled, and the question about the receipt. The details of both receipts stand inline between those steps, so the order of events is hard to follow. Smaller repeats have the same problem: the two pickers, the reading of a typed code as a number, and the test for an open cash session. Please have each of these steps stated once, so that a later change cannot reach one handler and miss its twin. What the user sees, prints and records must stay the same.

BitBtn1Click and BitBtn3Click are two ways to confirm an account entry, and they open identically. Each returns at once when BitBtn1 is disabled, declares a LancamentoGravado, calls lanca() and returns when it gives false, and then compares the answer of MostraMensagem with "S". Only the argument completa, the receipt that follows and the closing steps after the fields are cleared differ. The shared part is a rule of the screen, yet it is written twice.

The enabled test matters most. For the button itself it is close to redundant, because a disabled button does not emit clicked. For Alt+S it is essential, since the shortcut fires whatever the state of the button. The comment explaining this stands only in BitBtn3Click, so someone reading BitBtn1Click could take the test for dead code, and someone adding another route to an entry could forget it.

I move that test to the top of lanca(), with the explanation beside it. Both confirmations already treat false from lanca() as "stop, nothing was recorded", so a silent false for a disabled button fits the contract they rely on. The test comes before entrada(completa) is gathered and before LancaContaCliente is called, so no field is read and nothing is written. It also comes before avisa(), so no message appears, just as none appears today.

A shared confirmation method taking the receipt as a callback would be the other obvious shape. I prefer not to build it. It would need a new private member in the class declaration, and it would hide the one thing that really differs between the two paths, which is what happens after the entry is recorded. With the guard inside lanca() and the question in a small local function, each handler is short enough to read from top to bottom.

The question becomes querRecibo(), which makes the same MostraMensagem call with the same title, text and mode "2", and compares the answer with "S". The comparison has to stay exactly that. The message box returns the message itself when it is closed by some other means, so a test for "not N" would print a receipt nobody asked for.

The receipts also move out of the handlers. imprimeReciboConta() takes the recorded entry, the customer's name and the previous balance; it fills the ReciboConta, applies the font size and paper feed from ConfigCupom, and sends the text to DestinoTexto::DoCupom(). reciboItemizado() only fills a ReciboBaixaVarios, because the text is composed from the connection and may fail, and the handler still has to decide between a warning and the preview.

The previous balance is the delicate value. BitBtn1Click passes m_saldoMostrado, and it must do so before the statement is rebuilt at the end of the handler. I keep the comment about this at the call, because the ordering belongs to the handler and not to the function that prints. With 100 shown and a credit of 30 recorded, the present lines set saldoAnterior to 100 and valor to 30. The new call passes 100 as its third argument and takes 30 from gravado.valor, so the receipt holds the same two figures.

One internal order does shift. Today ConfigCupom::Le() runs before nomeCliente(gravado.codigo); in the new form the name is an argument, so it is looked up first and the settings are read inside the function. Neither read depends on the other, and both still happen after the user answers "S" and before anything is printed. The moment still comes from regional::Clock::now() while the receipt is being filled, so a fixed clock gives the same receipt.

The pickers repeat a smaller pattern: call EscolheCodigo, and set the field only when the result is not empty. PoeEscolhido in Telas.h is declared for precisely this, and its comment promises that nothing chosen leaves the field as it was. Using it keeps the rule with the registry that defines what an empty choice means. What follows each choice stays in its handler, since SpeedButton1Click moves the focus to Edit1 while SpeedButton2Click calls Edit3Exit().

Reading a typed code as a number with 0 as the fallback occurs in the same form for Edit1 in ImpTarvoDblClick and for Edit3 in entrada(). codigoDigitado() gives it a name. The trimming has to travel with the conversion, because regional::toIntDef rejects trailing blanks. A field holding "7 " gives 7 today and gives 7 through the function, while "12a" gives 0 in both. For fpagto, 0 means no payment type, so the fallback is more than a convenience.

mostraCaixa() writes caixa != 0 four times, for the label and for three enabled states. A single local named aberto makes it plain that these four move together. I do not use m_caixa in its place, because the parameter is what the function is told, and the local says so directly. Its comment also has to change: it says that both confirmations test the state of BitBtn1, and after this work lanca() makes that test. The description at the top needs the same correction.

All the new functions are local to this source file, in the unnamed namespace that is already there and empty. None of them needs access to private members; whatever they require from the form is passed in as a value or as a QLineEdit pointer. The public handlers keep their names and signatures, which matters because the tests call Edit3Exit and ImpTarvoDblClick directly.

The cases worth pinning down are those where the shared steps meet. With no session open, calling BitBtn3Click should write no row and show no message, and BitBtn1Click should behave the same. For instance, with "40,00" in Edit2 and BitBtn1 disabled, the present code returns from the handler's own test; the new code returns false from lanca() before the amount is read, and the handler then stops without clearing Edit2.

With a session open, a test should confirm an entry by each route, answer yes and no, and check that the printed receipt carries the balance from before the entry and that the itemised one carries gravado.sessao as its caixa. A picker closed without a choice should leave the code in its field. These expectations hold equally for the present code, which is the right standard for work that only changes where each rule is written.

@@ -2,9 +2,10 @@
  * Shows a customer's account statement and records credits and debits on it. Leaving the customer
  * code loads the statement into m_extrato, whose entries stand in the same order as the lines of
  * text, so a double click finds its sale by line position. Both confirmations go through lanca(),
- * which gathers the fields, hands them on to be written and reports a refusal; the receipt and the
- * clearing of fields follow only a recorded entry. The balance last shown is kept for the receipt,
- * which therefore has to be made before the statement is rebuilt.
+ * which does nothing while the confirm button is disabled, and otherwise gathers the fields, hands
+ * them on to be written and reports a refusal; the receipt and the clearing of fields follow only a
+ * recorded entry. The balance last shown is kept for the receipt, which therefore has to be made
+ * before the statement is rebuilt.
  */
 #include "finance/receber/UnitCR.h"
 
@@ -28,6 +29,50 @@
 #include <QTextCursor>
 
 namespace {
+
+// A code as typed in a field, blanks around it ignored; 0 when it is no whole number.
+int codigoDigitado(const QLineEdit *campo)
+{
+    return regional::toIntDef(campo->text().trimmed(), 0);
+}
+
+// The question both confirmations ask once the entry is recorded.
+bool querRecibo()
+{
+    return MostraMensagem(kAtencao, MsgConta::PerguntaRecibo, QStringLiteral("2"), QString()) == QLatin1String("S");
+}
+
+// Prints the payment receipt of a recorded entry, with the font size and paper feed the receipt
+// settings hold now. saldoAnterior is the balance from before the entry.
+void imprimeReciboConta(const LancamentoGravado &gravado, const QString &cliente, double saldoAnterior)
+{
+    const ConfigCupom cupom = ConfigCupom::Le();
+    ReciboConta r;
+    r.nomeEmpresa = NomeEmpresa;
+    r.cidadeEmpresa = CidadeEmpresa;
+    r.nomeCliente = cliente;
+    r.saldoAnterior = saldoAnterior;
+    r.valor = gravado.valor;
+    r.tipo = gravado.tipo;
+    r.momento = regional::Clock::now();
+    r.avanco = cupom.AvancoPapel;
+    QFont fonte(QStringLiteral("Lucida Console"));
+    fonte.setPointSize(cupom.FonteCupom);
+    ImprimeTexto(TextoReciboConta(r), fonte, DestinoTexto::DoCupom());
+}
+
+// The itemised receipt of the settlement of several titles, for a recorded entry: no title is
+// chosen on this screen, so no title lines, no interest, no name.
+ReciboBaixaVarios reciboItemizado(const LancamentoGravado &gravado, const QString &dataBaixa, int terminal)
+{
+    ReciboBaixaVarios r;
+    r.codigoCliente = gravado.codigo;
+    r.dataBaixa = dataBaixa;
+    r.recebido = gravado.valor;
+    r.caixa = gravado.sessao;
+    r.terminal = terminal;
+    return r;
+}
 
 } // namespace
 
@@ -109,13 +154,14 @@
 void TFormCR::mostraCaixa(int caixa)
 {
     m_caixa = caixa;
-    ui->Label7->setText(caixa != 0 ? MsgConta::CaixaAberto : MsgConta::CaixaFechadoRotulo);
+    const bool aberto = caixa != 0;
+    ui->Label7->setText(aberto ? MsgConta::CaixaAberto : MsgConta::CaixaFechadoRotulo);
     // No session: nothing can be written, the statement and the reprint still work.
-    ui->BitBtn1->setEnabled(caixa != 0);
-    // Disabling Edit2 also changes what Enter does in Edit1, and the state of BitBtn1 is what both
-    // confirmations test before writing.
-    ui->Edit2->setEnabled(caixa != 0);
-    ui->MaskEdit1->setEnabled(caixa != 0);
+    ui->BitBtn1->setEnabled(aberto);
+    // Disabling Edit2 also changes what Enter does in Edit1, and the state of BitBtn1 is what
+    // lanca() tests before writing.
+    ui->Edit2->setEnabled(aberto);
+    ui->MaskEdit1->setEnabled(aberto);
 }
 
 void TFormCR::mostraForma(const FormaConta &f)
@@ -193,8 +239,7 @@
         return;
     QStringList texto;
     QString erro;
-    if (!TextoReimpressaoVenda(m_con, l, nomeCliente(regional::toIntDef(ui->Edit1->text().trimmed(), 0)),
-                               &texto, &erro)) {
+    if (!TextoReimpressaoVenda(m_con, l, nomeCliente(codigoDigitado(ui->Edit1)), &texto, &erro)) {
         avisa(erro);
         return;
     }
@@ -215,9 +260,7 @@
 void TFormCR::SpeedButton1Click()
 {
     // Closed without a choice: the code shown stays.
-    const QString escolhido = EscolheCodigo(QStringLiteral("TFormBusca"));
-    if (!escolhido.isEmpty())
-        ui->Edit1->setText(escolhido);
+    PoeEscolhido(ui->Edit1, EscolheCodigo(QStringLiteral("TFormBusca")));
     // The statement is not rebuilt by the picker itself; that happens when Edit1 is left or Enter
     // is pressed.
     ui->Edit1->setFocus();
@@ -225,9 +268,7 @@
 
 void TFormCR::SpeedButton2Click()
 {
-    const QString escolhido = EscolheCodigo(QStringLiteral("TFormBuscaFpagto"));
-    if (!escolhido.isEmpty())
-        ui->Edit3->setText(escolhido);
+    PoeEscolhido(ui->Edit3, EscolheCodigo(QStringLiteral("TFormBuscaFpagto")));
     // Setting the text moves no focus, so the name beside the code has to be refreshed by hand.
     Edit3Exit();
 }
@@ -262,13 +303,17 @@
     e.tipo = ui->RadioButton2->isChecked() ? TipoLancamento::Debito : TipoLancamento::Credito;
     if (completa) {
         e.descricao = ui->Edit4->text().trimmed();
-        e.fpagto = regional::toIntDef(ui->Edit3->text().trimmed(), 0);
+        e.fpagto = codigoDigitado(ui->Edit3);
     }
     return e;
 }
 
 bool TFormCR::lanca(bool completa, LancamentoGravado *gravado)
 {
+    // The Alt+S shortcut works apart from the button, so a disabled BitBtn1 does not stop it; this
+    // test does, for both confirmations.
+    if (!ui->BitBtn1->isEnabled())
+        return false;
     QString erro;
     // The session is passed as a function and not as m_caixa, which was read when the dialog was
     // built; the session may have been closed since.
@@ -294,28 +339,14 @@
 
 void TFormCR::BitBtn1Click()
 {
-    if (!ui->BitBtn1->isEnabled())
-        return;
     LancamentoGravado gravado;
     if (!lanca(true, &gravado))
         return;
-    if (MostraMensagem(kAtencao, MsgConta::PerguntaRecibo, QStringLiteral("2"), QString()) == QLatin1String("S")) {
-        const ConfigCupom cupom = ConfigCupom::Le();
-        ReciboConta r;
-        r.nomeEmpresa = NomeEmpresa;
-        r.cidadeEmpresa = CidadeEmpresa;
-        r.nomeCliente = nomeCliente(gravado.codigo);
+    if (querRecibo()) {
         // This is still the balance from before the entry, because montaExtrato() runs only at the
         // end. With 100 shown and a credit of 30 recorded, the receipt gets 100 as the previous
         // balance and 30 as the value.
-        r.saldoAnterior = m_saldoMostrado;
-        r.valor = gravado.valor;
-        r.tipo = gravado.tipo;
-        r.momento = regional::Clock::now();
-        r.avanco = cupom.AvancoPapel;
-        QFont fonte(QStringLiteral("Lucida Console"));
-        fonte.setPointSize(cupom.FonteCupom);
-        ImprimeTexto(TextoReciboConta(r), fonte, DestinoTexto::DoCupom());
+        imprimeReciboConta(gravado, nomeCliente(gravado.codigo), m_saldoMostrado);
     }
     limpaLancamento();
     // Returning to credit also brings the payment type fields back, through the toggled signal.
@@ -330,22 +361,11 @@
 
 void TFormCR::BitBtn3Click()
 {
-    // The shortcut works apart from the button, so a disabled BitBtn1 does not stop it; this test
-    // does.
-    if (!ui->BitBtn1->isEnabled())
-        return;
     LancamentoGravado gravado;
     if (!lanca(false, &gravado))
         return;
-    if (MostraMensagem(kAtencao, MsgConta::PerguntaRecibo, QStringLiteral("2"), QString()) == QLatin1String("S")) {
-        // The itemised receipt of the settlement of several titles: no
-        // title is chosen here, so no title lines, no interest, no name.
-        ReciboBaixaVarios r;
-        r.codigoCliente = gravado.codigo;
-        r.dataBaixa = ui->MaskEdit1->text();
-        r.recebido = gravado.valor;
-        r.caixa = gravado.sessao;
-        r.terminal = m_sessao.Terminal();
+    if (querRecibo()) {
+        const ReciboBaixaVarios r = reciboItemizado(gravado, ui->MaskEdit1->text(), m_sessao.Terminal());
         QString erro;
         const QStringList linhas = TextoReciboBaixaVarios(m_con, r, &erro);
         // An empty result stands for failure, with the reason in erro. The entry is already
